Listing the favourites of an element type by name, and then reading them one after another, does more work than it needs to. The name list regrows repeatedly while it fills. Each favourite that is read is assembled in a separate element record and memo, which are then copied whole into the caller's. Add-ons run this sequence when they fill a dialog, so the cost rises with the number of favourites in the project. Please cut this overhead. Counts, names and their order, error codes, and the guarantee that a failed read leaves the caller's record untouched must stay as they are.

Two functions matter here, ACAPI_Favorite_GetNum and ACAPI_Favorite_Get, because they are used as a pair: an add-on asks for the names of one element type and then reads favourites by name. The CO2 report dialog does this for objects. The first function runs once per listing and the second may run once per favourite, so waste in either one grows with the project.

ACAPI_Favorite_GetNum makes a single pass in which it counts a match and, when names is given, pushes the converted name straight away. The list is cleared first but is never told how many names will come. GS::UniString is not trivially copyable, so GS::Array keeps these names in a std::vector, and that vector grows step by step. Every growth allocates a new block and moves the names already stored.

Take a project with eight favourites, five of them objects, and an empty list passed in. With the usual doubling growth, the present loop takes the list through capacities 1, 2, 4 and 8. That is four allocations and seven moved names to store five. If I count first and then call SetCapacity with 5, there is one allocation and no name moves. The caller still gets a count of 5 and the same five names in project order.

The price is a second pass over the favourites, but that pass compares only an integer per record, which is cheap next to an allocation. The second pass can also stop as soon as the list holds all the counted names. If the last object sits at index 5 of the eight, the loop breaks when it reaches index 6. When nothing matches, it breaks at the first favourite. A caller that passes no names gets the counting pass alone. Reserving room for all favourites would avoid the second pass, but it would leave an oversized list whenever the requested type is a small share of the project.

The counter's type needs care. Today n is a short, and in a project with more than 32767 matches it wraps to a negative number while the names are still listed in full. Passing a wrapped short to SetCapacity would turn it into an enormous unsigned request and make the call throw. I therefore count in UInt32 and narrow only when writing *count. For 40000 matches the result is -25536 both before and after, and the list still receives all 40000 names.

ACAPI_Favorite_Get has a different kind of waste. It builds a local API_Element, sets the type, the layer and possibly one libInd, and then copies the whole record into favorite->element. API_Element is not a union: it holds the header and twelve type parts side by side, including separate window, door, object and lamp parts. So a favourite that sets three fields pays for a full local record and a full copy. The API_ElementMemo, with its row of pointers, is treated the same way.

The local copies exist for a reason, which the present comment states: favorite is written only after every step succeeds. Once the favourite is found, the only step that reports a failure is ToHandle, which can return null and lead to APIERR_MEMFULL. If the parameter handle is made before anything else, the remaining work is plain assignment, and it can go directly into the caller's record. The guarantee then rests on the order of the steps and needs no duplicate record.

After the handle is ready, I reset favorite->element from a fresh API_Element and bind a reference named element to it, so the layer fallback and the switch over the library-part kinds work unchanged. The reset is essential, because callers may reuse one API_Favorite for several names. If the record last held a lamp with libInd 12 and now receives a door with part 7, the lamp part must return to 0, and it does. The temporary used for the reset is assigned by move, and since nothing else reads it, the compiler is free to reduce it to clearing the destination. I expect the gain per call to be modest, but it applies to every favourite that is read.

The memo is handled likewise: it is reset in place and then receives params. When the mask lacks APIMemoMask_AddPars, or the favourite has no parameters, params stays null, as it does now. I considered an index from name to favourite to speed up the search itself. It would have to be invalidated whenever the project's favourites change, and it would also have to keep the rule that the first of several equal names wins. That is a larger risk than this work calls for, so the linear search stays.

Tests should pin down the results rather than the speed. For the listing, that means a mixed project where the names of one type come back complete and in order, a type with no favourites that empties a list already holding names, and a call without names. For the reading, one record reused across two kinds should show no leftover part index. An unknown name should still give APIERR_BADNAME and leave the element and memo as they were. A read without the parameter mask should leave memo.params null.

@@ -13,23 +13,31 @@
 {
     if (count == nullptr || folders != nullptr)
         return APIERR_BADPARS;
-    if (names != nullptr)
+    const auto& favorites = CurrentProject().favorites;
+    // Counted in full width, as the number also sizes the list; only the result is a short.
+    UInt32 n = 0;
+    for (const Favorite& f : favorites)
+        if (f.elementType == type.typeID)
+            ++n;
+    if (names != nullptr) {
         names->Clear();
-    short n = 0;
-    for (const Favorite& f : CurrentProject().favorites) {
-        if (f.elementType != type.typeID)
-            continue;
-        ++n;
-        if (names != nullptr)
-            names->Push(ToUni(f.name));
+        // Room for all the names at once, so that the list does not move while it fills.
+        names->SetCapacity(n);
+        for (const Favorite& f : favorites) {
+            // Past the last match there is nothing left to add.
+            if (names->GetSize() == n)
+                break;
+            if (f.elementType == type.typeID)
+                names->Push(ToUni(f.name));
+        }
     }
-    *count = n;
+    *count = static_cast<short>(n);
     return NoError;
 }
 
 // Takes the first favourite whose name matches favorite->name exactly and builds a default element
 // from it: type, layer and, for the five library-part kinds, the part index. Every other field of
-// the element stays zero.
+// the element stays zero. The element and the memo are filled in place, in the caller's record.
 GSErrCode ACAPI_Favorite_Get(API_Favorite* favorite)
 {
     if (favorite == nullptr)
@@ -44,7 +52,19 @@
         }
     if (found == nullptr)
         return APIERR_BADNAME;
-    API_Element element{};
+    // Parameters are handed out only when the mask asks for them and the favourite has some;
+    // otherwise params stays null. Making their handle is the last step that can be refused, so it
+    // comes before the first write to `favorite`: a failure leaves it untouched.
+    API_AddParType** params = nullptr;
+    if ((favorite->memoMask & APIMemoMask_AddPars) != 0 && !found->parameters.empty()) {
+        params = ToHandle(found->parameters);
+        if (params == nullptr)
+            return APIERR_MEMFULL;
+    }
+    // Reset and filled where the caller keeps it: the record holds the parts of many element types
+    // side by side, too much to build aside and copy over for the few fields set here.
+    API_Element& element = favorite->element;
+    element = API_Element{};
     element.header.type = API_ElemType(static_cast<API_ElemTypeID>(found->elementType));
     // A favourite layer of 0 falls back to the project's first layer, or to 0 when the project has
     // no layers.
@@ -57,17 +77,8 @@
         case ZoneElement: element.zone.libInd = found->libraryPart; break;
         default: break;
     }
-    API_ElementMemo memo{};
-    // Parameters are handed out only when the mask asks for them and the favourite has some;
-    // otherwise memo.params stays null. `favorite` is written only after every step succeeds, so a
-    // failure leaves it untouched.
-    if ((favorite->memoMask & APIMemoMask_AddPars) != 0 && !found->parameters.empty()) {
-        memo.params = ToHandle(found->parameters);
-        if (memo.params == nullptr)
-            return APIERR_MEMFULL;
-    }
-    favorite->element = element;
-    favorite->memo = memo;
+    favorite->memo = API_ElementMemo{};
+    favorite->memo.params = params;
     return NoError;
 }
 
